At Interlacing Speed 2, the pixel screen should move its lines every second frame, but the rhythm breaks where a layer's local time crosses zero: frames -1, 0 and 1 all share one line position. The half rate should hold each position for exactly two frames on both sides of zero. interlaceFrame() may therefore change at negative odd frames for that speed. Frames from zero on, speed 1 and the other speeds must keep their interlace frame. The shader should receive only the parity of that frame, as 0 or 1, even before time zero.

The line shift is decided in prepareForFrame(). It loads the parameters, subtracts 1 from mInterlacingSpeed to get a mode, narrows time.frame(false) to int, and picks the result with a nested conditional: 0 for mode 0, frame / 2 for mode 1, and the frame itself otherwise. drawSelf() then sends mInterlaceFrame unchanged as the iFrame uniform. The accessor interlaceFrame() is documented as the frame number whose parity shifts the lines, so parity is what matters in the picture.

The weak spot is frame / 2. Integer division in C++ truncates toward zero, which equals rounding down only for numbers that are not negative. The existing comment says that halving makes frames 6 and 7 share a value, so the parity changes every second frame. That holds from frame 0 upwards, but it fails where the sign changes.

Take speed 2 and frames -4 to 3. The present expression gives -2, -1, -1, 0, 0, 0, 1, 1. The value 0 covers the three frames -1, 0 and 1, so the lines hold still for one frame too long. The pairs before zero are also displaced by one frame: -3 and -2 share a value, whereas 2 and 3 share one after zero. Rounding down gives -2, -2, -1, -1, 0, 0, 1, 1, which is two frames per value throughout.

Negative frames are legitimate input. TimeUnit keeps a signed 64-bit frame and derives it from seconds by a floor rule, so a time slightly before zero already has frame -1. An effect is prepared with the layer's local time, and that time is probably negative whenever a layer is drawn before its start time. The fault is small, but it shows as a hitch in an otherwise regular flicker, and regularity is the purpose of this parameter.

I want the rounding in one small function, halfRateFrame(), computed as frame / 2 minus 1 when the remainder is negative. An obvious alternative is (frame - 1) / 2 for negative frames, but that subtraction overflows at the lowest 64-bit value. A right shift would also round down in practice, yet before C++20 its result for negative operands is implementation-defined. The remainder form has neither problem and reads as what it is.

The nested conditional deserves replacing at the same time, because the rule is hard to read through a mode that is the speed minus 1. An enum class, Interlacing, with the values kFrozen, kHalfRate and kFullRate says directly what each speed asks for, and interlacingOf() maps the speed onto it. The parameter is a Row::Integer with no range, so 0, negative numbers and large numbers can all arrive. Today every speed other than 1 and 2 follows the frame, and the default branch of the switch preserves that, including for the default speed 16.

I considered turning the row into Row::Menu, since the comment calls the speed a 1-based menu. That would be wrong here: a menu row clamps to its choices and stores a 0-based index, so existing values such as 16 would be read differently. The row stays as it is and only gains a remark about why its default means full rate.

The second half of the work concerns what the shader receives. At full rate and frame -1, the uniform is -1 today, and with correct rounding the half rate also produces -1 at frames -2 and -1. How a shader takes the parity of a negative integer depends on how it is written: the integer remainder in GLSL ES 3 is undefined for negative operands. I therefore want drawSelf() to reduce the number to 0 or 1 with linePhase(). Testing interlaceFrame % 2 against 0 is safe in C++ for either sign, because an odd negative number leaves -1, which is not 0.

This reduction rests on the fragment stage using iFrame only for its parity. The documented behaviour says so, with the lines shifted half a line on alternate frames, but the shader text still has to be checked for any other use of the uniform. If parity is indeed all it reads, frame 7 at full rate sends 1 instead of 7 and the lines land in the same place. mInterlaceFrame itself keeps the full number, so interlaceFrame() still answers 7 there and 3 at speed 2.

The order of narrowing changes slightly as well. At present the frame becomes an int before it is halved, so a frame outside the int range could wrap to a negative number and then be truncated the wrong way. I prefer to halve in 64 bits and narrow the result. The narrowing conversion keeps the low bits on the platforms in use, so the parity survives. This matters only for extreme times, but it costs nothing once the functions take int64_t.

The helpers can be constexpr, which lets the file state its own rule in static_assert lines beside them. Those should pin the values the old comment gave for frame 7, namely 0, 3 and 7 for speeds 1, 2 and 16, then the equal pairs -2 and -1, 0 and 1 around zero, and the phase of a negative odd frame. The examples then cannot drift away from the code. The comment at the top of the file also needs correcting, since drawSelf() no longer sends the interlace frame itself.

A runtime test should prepare the effect at speed 2 for frames -4 to 3 and expect interlaceFrame() to give -2, -2, -1, -1, 0, 0, 1, 1. It should also confirm that speed 1 stays at 0 and that the default speed returns the frame itself, negative ones included. Comparing rendered output at frames -1 and 1 with full-rate interlacing would cover the uniform, because both frames have phase 1 and should place the lines identically.

@@ -1,11 +1,14 @@
 /*
  * Draws the layer through a screen-pattern program whose line shift is driven by the frame number.
  * The constructor registers the program and creates the parameter streams. prepareForFrame() loads
- * the values and derives the interlace frame from them, and drawSelf() sends both to the shader,
+ * the values and derives the interlace frame from the speed and the time, rounding down on both
+ * sides of time 0. drawSelf() sends the values and the parity of that frame to the shader,
  * so a draw shows the state of the last prepared frame. The shader texts come from
  * PixelScreenShaderLib.
  */
 #include "Render/Effects/Stylize/PixelScreenEffect.h"
+
+#include <cstdint>
 
 #include "Render/Effects/Common/EffectCanvas.h"
 #include "Render/Effects/Stylize/PixelScreenShaderLib.h"
@@ -21,6 +24,53 @@
 
 std::string programKey() { return std::string(PixelScreenEffect::kMatchName) + "_ShadowMask"; }
 
+// What Interlacing Speed asks of the line shift.
+enum class Interlacing {
+    kFrozen,    // speed 1: the lines stay where they are
+    kHalfRate,  // speed 2: the shift changes every second frame
+    kFullRate,  // any other speed: the shift changes every frame
+};
+
+// The speed is a 1-based menu stored as an integer without a range, so any number can arrive here.
+constexpr Interlacing interlacingOf(int32_t speed) {
+    switch (speed) {
+        case 1:
+            return Interlacing::kFrozen;
+        case 2:
+            return Interlacing::kHalfRate;
+        default:
+            return Interlacing::kFullRate;
+    }
+}
+
+// Half the frame, rounded down. Plain division rounds toward zero, which would give frames -1, 0
+// and 1 the same value and hold the lines for three frames there.
+constexpr int64_t halfRateFrame(int64_t frame) { return frame / 2 - (frame % 2 < 0 ? 1 : 0); }
+
+// The number whose parity shifts the lines at a frame of the local time, which may be negative.
+constexpr int64_t interlaceFrameAt(Interlacing interlacing, int64_t frame) {
+    switch (interlacing) {
+        case Interlacing::kFrozen:
+            return 0;
+        case Interlacing::kHalfRate:
+            return halfRateFrame(frame);
+        case Interlacing::kFullRate:
+            break;
+    }
+    return frame;
+}
+
+// 0 for an even interlace frame, 1 for an odd one, whatever its sign.
+constexpr int linePhase(int interlaceFrame) { return interlaceFrame % 2 == 0 ? 0 : 1; }
+
+static_assert(interlaceFrameAt(interlacingOf(1), 7) == 0);
+static_assert(interlaceFrameAt(interlacingOf(2), 7) == 3);
+static_assert(interlaceFrameAt(interlacingOf(16), 7) == 7);
+// Two frames for each value on both sides of time 0.
+static_assert(halfRateFrame(-3) == -2 && halfRateFrame(-2) == -1 && halfRateFrame(-1) == -1);
+static_assert(halfRateFrame(0) == 0 && halfRateFrame(1) == 0 && halfRateFrame(2) == 1);
+static_assert(linePhase(-2) == 0 && linePhase(-1) == 1 && linePhase(7) == 1);
+
 }  // namespace
 
 const ParameterTable<PixelScreenEffect>& PixelScreenEffect::Parameters() {
@@ -28,6 +78,7 @@
     // Row numbers start at 3 while the Parameter enum starts at 0, so an enum value is not a row
     // number here.
     static const ParameterTable<PixelScreenEffect> table({
+        // The default is neither 1 nor 2, so interlacingOf() reads it as the full rate.
         Row::Integer(3, "Interlacing Speed", &PixelScreenEffect::mInterlacingSpeed, 16),
         Row::Percent(4, "Pixel Scale", &PixelScreenEffect::mPixelScale, 60.0),
         Row::Number(5, "ScanlineScale", &PixelScreenEffect::mScanlineScale, 100.0),
@@ -59,13 +110,10 @@
 
 void PixelScreenEffect::prepareForFrame(const TimeUnit& time) {
     Parameters().load(mParameters, ZeSeconds2Milli(time.seconds()), *this);
-    // Interlacing Speed is a 1-based menu: 1 freezes the lines, 2 halves their rate.
-    const int mode = mInterlacingSpeed - 1;
-    const int frame = static_cast<int>(time.frame(false));
-    // Needs the speed loaded above. At frame 7, speed 1 gives 0, speed 2 gives 3 by integer
-    // division, and the default 16 gives 7. Halving makes frames 6 and 7 share a value, so the
-    // parity changes every second frame.
-    mInterlaceFrame = mode == 0 ? 0 : (mode == 1 ? frame / 2 : frame);
+    // Needs the speed loaded above. The frame keeps its 64 bits until it is halved; narrowing the
+    // result afterwards leaves its parity alone.
+    const Interlacing interlacing = interlacingOf(mInterlacingSpeed);
+    mInterlaceFrame = static_cast<int>(interlaceFrameAt(interlacing, time.frame(false)));
     RenderPass::prepareForFrame(time);
 }
 
@@ -88,7 +136,9 @@
     } else {
         shader->setUniform2f("curvatureFactor", 5.0f, 4.0f);
     }
-    shader->setUniform1i("iFrame", mInterlaceFrame);
+    // Only the parity shifts the lines. The interlace frame is negative before local time 0, so
+    // the shader gets 0 or 1 and never has to take the remainder of a negative number.
+    shader->setUniform1i("iFrame", linePhase(mInterlaceFrame));
     // The vertex stage passes the coordinate on unchanged, so the fragment stage needs this sign
     // to read an upside-down input the right way up.
     shader->setUniform1f("t_flip", input->upsideDown ? -1.0f : 1.0f);
